The tests of the frame with several windows open leave out some of the keys every working window has. Closing a window over the dashboard is tried only by closing its frame, never with Ctrl+F4. Walking the boxes of a window just opened is tried only with Tab, not Shift+Tab, and no check says that the walk comes round to the box it started from. Ctrl+PageDown and Ctrl+PageUp should be covered too, including the step past the last or the first tab. People who work by keyboard rely on these keys, so a break should fail a test.

The tests here drive the frame as a user does, but around closing and walking a window they use only part of the keyboard. closingAWindowReturnsToTheDashboard closes the information window by calling close() on its frame. tabStaysInTheWindowJustOpened presses Qt::Key_Tab three times and nothing else. The WorkingWindow header promises more for every window: Shift+Tab walks the fields too, Ctrl+PageDown and Ctrl+PageUp step the tabs, and Ctrl+F4 closes the window as its close box does.

The gap matters because a key can fail while the direct call still works. frameOf(info)->close() shows that a closed frame leaves the dashboard active, but it says nothing about whether a key press in a text box ever gets as far as closing the window. If Ctrl+F4 stopped working, the present test would still reach frmMain and stay green.

For closing, I give the existing test two rows instead of writing a second test. The promise is that Ctrl+F4 does what the close box does, so both ways should face the same expectations. The "close box" row keeps the present close() call. The "Ctrl+F4" row focuses the Text2 box of frmInfo, checks that the box really has the focus, and presses the key there, because that is where a user's hands are.

Both rows then call settle(), and both must find that the registry no longer holds frmInfo and that frmMain is the active window. The check on the registry is new and useful in its own right: an active dashboard alone does not prove that the information window has gone, only that it is no longer in front. In the key row I also let pending events run before settle(), so the test does not depend on whether the key closes the window at once or through the event loop.

For Tab, the same approach fits. A bool column chooses between Tab and Shift+Tab, and the backward row sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers that key from a keyboard. The check inside the loop, that the focus stays in the opened window, applies to both directions, and so does the check that its frame is still the active one.

I also sharpen what the walk proves. CriteriaWindow has one usable box and two buttons, "Show List" and "Close", besides a customer box that is disabled. Three steps should therefore go once round the three controls that can take the focus, and end on opened->first. The present loop accepts any widget of the window after each step, so a Tab key that got stuck on "Close" would pass it. The comparison with opened->first after the loop catches that, and it does not fix the order in which the two buttons are visited, which is not this test's concern.

The tab keys need a window whose tabs I know exactly. A StandIn window has a four-tab SST according to its header, but I would have to rely on details of its pages and on where its focus lands. A small TabbedWindow in the test avoids that. It has three pages, each of them a QLineEdit, in a QTabWidget named SST, and it is registered as frmTabbed in the same way as frmCriteria. Three pages are the fewest that tell a step forward from a step backward when the walk wraps round, since with two pages both keys would show the same tab.

The new test reads a short string of keys, D for Ctrl+PageDown and U for Ctrl+PageUp, and records the index of the shown tab after each press. Starting from tab 0, "DDD" must give 1, 2 and 0, so the last step goes round from the last tab to the first. "UU" must give 2 and 1, so the first step goes round the other way. "DU" must give 1 and 0, which shows that the two keys undo each other.

Recording every step matters more than comparing the end. An implementation that stopped at the last tab would give 1, 2 and 2 for "DDD" and fail on the third value, and the failure would show which step went wrong. One that ignored Ctrl+PageUp would leave "UU" at 0 and 0, which differs from the expected list from the very first press.

Each key goes to the widget that has the focus at that moment, after a check that this widget belongs to the opened window. Changing the tab hides the page that held the focus, so the focus has to move, and sending the next key to the old box would test something no user can do. The check also catches a tab change that drops the focus or hands it to another window. At the end the frame of the tabbed window must still be the active one.

I considered calling stepTab() and closeByUser() directly, since WorkingWindow offers both publicly. That would be shorter, but it would skip the route from the key press to those functions, and that route is exactly what is untested. The expectations follow from the WorkingWindow header, which says that both the tabs and the fields wrap round, so the checks ask for nothing the program does not already claim.

Nothing in the program has to change for this. The only further needs are the QTabWidget include, the declarations of the new slots and the registration of the new window. I reword the comment on the Tab test so that it covers Shift+Tab and the return to the first box. The comment above the closing test still describes both rows correctly, so it stays as it is.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -89,6 +90,22 @@
     QLineEdit *first;
 };
 
+// A window of three tabs, each page a single text box.
+class TabbedWindow : public WorkingWindow
+{
+public:
+    TabbedWindow() : WorkingWindow(QStringLiteral("frmTabbed"))
+    {
+        auto *layout = new QVBoxLayout(this);
+        tabs = new QTabWidget(this);
+        tabs->setObjectName(QStringLiteral("SST"));
+        for (int i = 1; i <= 3; ++i)
+            tabs->addTab(new QLineEdit(tabs), QStringLiteral("Tab %1").arg(i));
+        layout->addWidget(tabs);
+    }
+    QTabWidget *tabs;
+};
+
 // A text box that claims every Ctrl key for itself, as QLineEdit does on X11
 // for Ctrl+E (end of line) and Ctrl+K (delete to the end).
 class ClaimingBox : public QLineEdit
@@ -135,8 +152,12 @@
     void windowOpensAtItsSizeAndPlace();
     void hiddenPartAppearsWithRoomForIt();
     void mainMenuClosesReportPreviews();
+    void closingAWindowReturnsToTheDashboard_data();
     void closingAWindowReturnsToTheDashboard();
     void dashboardClosedBehindTheWindowInFront();
+    void ctrlPageKeysStepTheTabs_data();
+    void ctrlPageKeysStepTheTabs();
+    void tabStaysInTheWindowJustOpened_data();
     void tabStaysInTheWindowJustOpened();
     void ctrlTabGoesByUse_data();
     void ctrlTabGoesByUse();
@@ -164,6 +185,7 @@
     WindowRegistry::instance().registerWindow(QStringLiteral("frmGated"), [] { return new GatedWindow; },
                                               {.size = {300, 160}});
     WindowRegistry::instance().registerWindow(QStringLiteral("frmCriteria"), [] { return new CriteriaWindow; }, {});
+    WindowRegistry::instance().registerWindow(QStringLiteral("frmTabbed"), [] { return new TabbedWindow; }, {});
 }
 
 void TestFrameWindows::init()
@@ -335,17 +357,34 @@
     QVERIFY(left.first()->isMaximized());
 }
 
+void TestFrameWindows::closingAWindowReturnsToTheDashboard_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Ctrl+F4") << true;
+}
+
 // The login window stays loaded behind the dashboard; closing a window opened
 // over the dashboard brings the dashboard back, not the login window.
 void TestFrameWindows::closingAWindowReturnsToTheDashboard()
 {
+    QFETCH(bool, byKey);
     login();
     QWidget *info = WindowRegistry::instance().open(QStringLiteral("frmInfo"), {.toFront = true});
     QVERIFY(info);
     QCOMPARE(m_frame->mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmInfo"));
 
-    frameOf(info)->close();
+    if (byKey) {
+        auto *box = info->findChild<QLineEdit *>(QStringLiteral("Text2"));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    } else {
+        frameOf(info)->close();
+    }
     settle();
+    QVERIFY(!WindowRegistry::instance().loaded(QStringLiteral("frmInfo")));
 
     QVERIFY(m_frame->mdiArea()->activeSubWindow());
     QCOMPARE(m_frame->mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmMain"));
@@ -391,11 +430,52 @@
     QCOMPARE(m_frame->windowTitle(), QStringLiteral("Lease Management - [%1]").arg(bank->windowTitle()));
 }
 
+void TestFrameWindows::ctrlPageKeysStepTheTabs_data()
+{
+    // "D" Ctrl+PageDown, "U" Ctrl+PageUp; the tab shown after each.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("down to the last and round") << "DDD" << QList<int>{1, 2, 0};
+    QTest::newRow("up, round to the last") << "UU" << QList<int>{2, 1};
+    QTest::newRow("down, then back up") << "DU" << QList<int>{1, 0};
+}
+
+// Pressed in a box of the first tab, the keys show the next and the previous
+// tab, wrapping round, and the focus stays in the window.
+void TestFrameWindows::ctrlPageKeysStepTheTabs()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, shown);
+    login();
+    auto *opened = static_cast<TabbedWindow *>(
+        WindowRegistry::instance().open(QStringLiteral("frmTabbed"), {.toFront = true}));
+    QCOMPARE(opened->tabs->currentIndex(), 0);
+    opened->tabs->currentWidget()->setFocus();
+    QList<int> seen;
+    for (const QChar k : keys) {
+        QVERIFY(opened->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), k == u'D' ? Qt::Key_PageDown : Qt::Key_PageUp,
+                        Qt::ControlModifier);
+        seen << opened->tabs->currentIndex();
+    }
+    QCOMPARE(seen, shown);
+    QCOMPARE(m_frame->mdiArea()->activeSubWindow(), frameOf(opened));
+}
+
+void TestFrameWindows::tabStaysInTheWindowJustOpened_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 // The focus left behind in the login window must not stay there: the window
-// just opened takes it, and Tab walks its own boxes instead of bringing the
-// login window forward.
+// just opened takes it, and Tab and Shift+Tab walk its own box and two
+// buttons, round to the box again, instead of bringing the login window
+// forward.
 void TestFrameWindows::tabStaysInTheWindowJustOpened()
 {
+    QFETCH(bool, back);
     login();
     QWidget *loginWindow = WindowRegistry::instance().loaded(QStringLiteral("frmLogin"));
     loginWindow->findChild<QLineEdit *>(QStringLiteral("Text3"))->setFocus();
@@ -404,9 +484,11 @@
     QCOMPARE(QApplication::focusWidget(), opened->first);
 
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(opened->isAncestorOf(QApplication::focusWidget()));
     }
+    QCOMPARE(QApplication::focusWidget(), opened->first);
     QCOMPARE(m_frame->mdiArea()->activeSubWindow(), frameOf(opened));
 }
 
